The English window tests check windows built after a single installation of English, and nothing beyond that. Translations are installed for the whole application and are meant to replace those of an earlier call, but these tests would not notice texts surviving a change of language. Please cover switching. Windows built in English after any language the program offers must pass the same checks as today, including the coloured words and the web link. Windows built after Polish is put back must not show the English captions, texts or address. A language that was not taken up should be reported before any window is checked.

The fixture installs English in `SetUp` and puts the source language back in `TearDown`. Each test then builds one window and compares its texts with literals such as "About", "Description" and `kEnglishAddress`. That is a sound check of the translation itself. It says little about the change from one language to another, although the comment on `TearDown` depends on that change working for whatever runs next in the process.

The contract of `installTranslations` is that it replaces the translations of an earlier call. Under the present fixture, the call before English within this group is always the one for Polish, or there is none for the first test. English is never installed straight after another embedded translation, and no window is built after `TearDown` has put Polish back. Two ways of breaking the contract could therefore pass here: an earlier translation that still answers first, and an English text that outlives the return to Polish.

Take the second fault with concrete values. Suppose the English translation stays installed when `kSourceLanguage` is requested. Today the About test builds its window with English installed, sees the title "About" and passes, and then `TearDown` makes its call and checks nothing. With the new case, a `Tform2` built after the switch to Polish still has the title "About", and the `EXPECT_NE` on that title fails in the group that caused it.

The first fault looks similar. Suppose the Ukrainian texts keep precedence after English is requested. No present test installs Ukrainian, so every comparison still sees English. In the new loop, the turn that starts from "uk" installs English next and expects "Pause" from `Pauza1`. It would get a Ukrainian caption, and the trace would name "uk" as the language that came before.

The existing checks are exactly what I want to run again after a switch, so I do not want to copy them. I turn the test bodies into functions that take the window to inspect, and the named tests stay as short calls to them. `expectEnglish` is overloaded for the three window classes, since the question is the same for each. The literals stay in one place, and a future change of wording is made once.

A parameterised fixture would be the other natural way: every test would run once per earlier language. I decide against it because it changes the names of all the existing tests and spreads one question over many results. A loop with `SCOPED_TRACE` keeps the names and still says which language came before. The trace matters because the checks now sit in shared functions, so a failure points at the same line whichever language preceded it.

I take the list of earlier languages from the program: `kSourceLanguage` followed by `translatedLanguages()`. A translation added later then joins the loop without anyone touching this test. English itself is in that list, so installing it twice in a row is covered too, which is a cheap and reasonable case. The order is Polish first and then the embedded ones, and each turn ends in English.

Installation goes through a small `switchTo` function, which calls `installTranslations` and then asserts that `installedLanguage()` reports the requested code. In `SetUp` this is useful for every test: googletest skips a body after a fatal failure in `SetUp`, even one raised in a called function. If English were not taken up, the result would be one clear failure instead of a long run of wrong captions. In a test body the assertion only leaves `switchTo`, so the later checks still run, with the cause already reported above them.

The Polish case first runs all the English checks and only then switches. The order is deliberate. If some code kept a text in a static the first time a window was built, building only Polish windows might never reveal it. With the English windows built first and destroyed, a kept "Pause" or a kept address appears in the Polish ones.

For Polish I compare mostly with `EXPECT_NE` against the English literals. This group is about English, so the exact Polish wording belongs elsewhere, and duplicating it here would make these tests fail for a reworded Polish caption. I choose texts that must differ between the two languages, such as "Quit", "Speed distribution" and "Open the web page". I leave out "Start", "OK" and "Freeware", because they may well be the same in both. The window title "Merenka w gazach" is still expected to be equal, since the program's name stays as it is.

The menus deserve a separate remark. `menusOfTheWindow` and `menusOfTheRows` both follow the installed language, so their equality alone would hold if both were still English. In the Polish case I therefore keep the English rows from before the switch and also require the window's menus to differ from them. The equality then shows that the window follows the rows, and the inequality shows that the language really changed.

The windows are built one after another as temporaries, and none stays open across a switch. Whether an open window should change its texts is a different question, and the contract I rely on does not settle it, so these tests make no claim about it. Building several main windows in sequence within one test is probably no different from what the process already does from test to test.

Some comments have to follow the move. The one on the paragraph count says that a wrong count stops the test, but inside a shared function an assertion ends only that function. The same holds for the comment on the number of marked spans. The remark on paragraph numbering refers to "the test above", which becomes a set of checks. The opening comment should also mention the changes of language, since one case now builds Polish windows.

No existing comparison is dropped or loosened: the table of marked words, the block count of 8 and the single opened page all remain. The link check still makes its own `PageOpener` before the click, so each repetition starts with an empty list and the expected size of 1 holds in every turn. What the new cases should pin down is that the language installed last decides every text checked here, whichever offered language came before English, and again when Polish returns.

@@ -1,4 +1,5 @@
-// The three windows with the English translation installed.
+// The three windows with the English translation installed: at first, after each other language,
+// and no longer English once Polish is put back.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -24,18 +25,25 @@
 // compared with this one value.
 const QString kEnglishAddress = "https://en.wikipedia.org/wiki/Diffusion";
 
+// Installs `language` for the windows built from now on. A failure here in SetUp keeps the test
+// body from running, so it is not buried under wrong captions.
+void switchTo(const QString& language) {
+  installTranslations(language);
+  ASSERT_EQ(installedLanguage(), language);
+}
+
 class English : public testing::Test {
  protected:
   // Runs before the test body, so the windows built there are constructed with English already
   // installed.
-  void SetUp() override { installTranslations("en"); }
+  void SetUp() override { switchTo("en"); }
   // Translations are installed for the whole application, not for one test, so the source language
   // is put back for whatever runs next in this process.
-  void TearDown() override { installTranslations(kSourceLanguage); }
+  void TearDown() override { switchTo(kSourceLanguage); }
 };
 
-TEST_F(English, MainWindowSpeaksEnglish) {
-  TForm1 form;
+// The checks of each window are functions, so that they can be repeated after a change of language.
+void expectEnglish(const TForm1& form) {
   EXPECT_EQ(menusOfTheWindow(form), menusOfTheRows());
   EXPECT_EQ(form.Start1->text(), "Start");
   EXPECT_EQ(form.Pauza1->text(), "Pause");
@@ -58,8 +66,9 @@
   EXPECT_EQ(form.windowTitle(), "Merenka w gazach");
 }
 
-TEST_F(English, AboutWindowSpeaksEnglish) {
-  Tform2 window(nullptr);
+TEST_F(English, MainWindowSpeaksEnglish) { expectEnglish(TForm1()); }
+
+void expectEnglish(const Tform2& window) {
   EXPECT_EQ(window.windowTitle(), "About");
   EXPECT_EQ(window.OKButton->text(), "OK");
   EXPECT_EQ(window.StaticText8->text(), "Freeware");
@@ -70,15 +79,15 @@
   EXPECT_TRUE(terms.toPlainText().contains("freeware"));
 }
 
-TEST_F(English, DescriptionWindowSpeaksEnglish) {
-  Tform3 window(nullptr);
+TEST_F(English, AboutWindowSpeaksEnglish) { expectEnglish(Tform2(nullptr)); }
+
+void expectEnglish(const Tform3& window) {
   EXPECT_EQ(window.windowTitle(), "Description");
   EXPECT_EQ(window.Label2->text(), kEnglishAddress);
   EXPECT_EQ(window.Label2->toolTip(), "Open the web page");
   const QTextDocument& document = *window.RichEdit1->document();
   // The lookups below count blocks from 0, so 7 is the last here. A number past the end yields an
-  // invalid block with empty text, so a wrong count stops the test before it causes misleading
-  // failures.
+  // invalid block with empty text, so a wrong count ends these checks before they mislead.
   ASSERT_EQ(document.blockCount(), 8);
   EXPECT_TRUE(document.begin().text().startsWith("The phenomenon of diffusion is"));
   // The fourth paragraph is a spacer that holds one blank, not an empty string.
@@ -88,7 +97,9 @@
   EXPECT_TRUE(document.lastBlock().text().contains("Play the plot"));
 }
 
-TEST_F(English, DescriptionColoursTheEnglishWords) {
+TEST_F(English, DescriptionWindowSpeaksEnglish) { expectEnglish(Tform3(nullptr)); }
+
+void expectEnglishColours(const Tform3& window) {
   struct Expected {
     int paragraph;
     QString text;
@@ -98,7 +109,7 @@
   const QColor blue(Qt::blue), yellow(Qt::yellow), red(Qt::red);
   // One row per marked run, in document order, repeats included: paragraph 2 has four rows for the
   // same word. Paragraphs count from 1 here, unlike in findBlockByNumber: the address marked in
-  // paragraph 3 is the one that block 2 ends with in the test above. Paragraph 4, the blank one,
+  // paragraph 3 is the one that block 2 ends with in the checks above. Paragraph 4, the blank one,
   // has no row.
   const std::vector<Expected> table = {
       {1, "diffusion", blue, false},
@@ -123,10 +134,9 @@
       {8, "“yellow”", yellow, false},
       {8, "Play the plot", blue, false},
   };
-  Tform3 window(nullptr);
   const std::vector<MarkedSpan> spans = markedSpans(*window.RichEdit1->document());
-  // The loop runs to the table's length, so a shorter list of spans must end the test here, before
-  // it is read past its end.
+  // The loop runs to the table's length, so a shorter list of spans must end the checks here,
+  // before it is read past its end.
   ASSERT_EQ(spans.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     // A mismatch in any row fails on the same lines, so the trace adds the row's text to tell them
@@ -139,7 +149,9 @@
   }
 }
 
-TEST_F(English, LinkOpensTheEnglishPage) {
+TEST_F(English, DescriptionColoursTheEnglishWords) { expectEnglishColours(Tform3(nullptr)); }
+
+void expectLinkToOpenTheEnglishPage() {
   // Stands ready before the click, so that the opened address lands in its list.
   PageOpener opener;
   Tform3 window(nullptr);
@@ -150,4 +162,54 @@
   EXPECT_EQ(opener.opened[0], QUrl(kEnglishAddress));
 }
 
+TEST_F(English, LinkOpensTheEnglishPage) { expectLinkToOpenTheEnglishPage(); }
+
+// All the checks above, on windows built now and gone again afterwards.
+void expectEnglishWindows() {
+  expectEnglish(TForm1());
+  expectEnglish(Tform2(nullptr));
+  expectEnglish(Tform3(nullptr));
+  expectEnglishColours(Tform3(nullptr));
+  expectLinkToOpenTheEnglishPage();
+}
+
+TEST_F(English, EnglishReplacesTheLanguageBefore) {
+  QStringList languages{kSourceLanguage};
+  languages << translatedLanguages();
+  for (const QString& before : languages) {
+    // The checks fail on the same lines in every turn, so the trace names the language before.
+    SCOPED_TRACE(before.toStdString());
+    switchTo(before);
+    switchTo("en");
+    expectEnglishWindows();
+  }
+}
+
+TEST_F(English, PolishReplacesEnglish) {
+  // English windows come first, so that a text kept from them would show in the Polish ones.
+  expectEnglishWindows();
+  const QList<QStringList> englishMenus = menusOfTheRows();
+  switchTo(kSourceLanguage);
+
+  // Only texts that differ between the two languages are compared; "Start", say, may not.
+  TForm1 form;
+  EXPECT_EQ(menusOfTheWindow(form), menusOfTheRows());
+  EXPECT_NE(menusOfTheWindow(form), englishMenus);
+  EXPECT_NE(form.Pauza1->text(), "Pause");
+  EXPECT_NE(form.Koniec1->text(), "Quit");
+  EXPECT_NE(form.StaticText1->text(), "Speed distribution");
+  EXPECT_NE(form.Radion->title(), "Particles");
+  EXPECT_EQ(form.windowTitle(), "Merenka w gazach");
+
+  Tform2 about(nullptr);
+  EXPECT_NE(about.windowTitle(), "About");
+  EXPECT_FALSE(about.Memo1->toPlainText().startsWith("The program"));
+
+  Tform3 description(nullptr);
+  EXPECT_NE(description.windowTitle(), "Description");
+  EXPECT_NE(description.Label2->text(), kEnglishAddress);
+  EXPECT_NE(description.Label2->toolTip(), "Open the web page");
+  EXPECT_FALSE(description.RichEdit1->toPlainText().startsWith("The phenomenon of diffusion is"));
+}
+
 }  // namespace
